When the server sends new material totals, the family record takes them, and the UI event that announces changed material numbers is fired. The stock in the stored upgrade block keeps its old amounts, however. Scripts that read the stock through the upgrade logic therefore still show the figures of the last whole block.

Please let the material totals renew that stock before the event is fired. A material missing from the totals should read 0, and one new to the stock should appear with its amount and have its item object ready. Without a family record, the message should still do nothing.

TakeMaterialSum handles the message with the material totals. It copies message.materials into the family record, starting at materialReserved, and then fires kUpdateMaterialNum. That is all it does with the numbers, so m_block, which holds a stock of its own, does not learn of them.

That second stock matters because StockAmount searches m_block.stock and not the family record. The script functions of the upgrade window fill their material fields, agate among them, from StockAmount. A script that reacts to kUpdateMaterialNum by asking for those fields again gets the amounts of the last whole block, although the event has just said that the numbers changed.

A small example shows the difference. Say the block counts two stock entries, item 501 with amount 100 and item 502 with amount 50, and the totals then name 501 with 80 and 503 with 30. Under the present lines StockAmount still returns 100 for 501, 50 for 502 and 0 for 503, while the record already holds the new figures. After the change it returns 80, 0 and 30.

One obvious solution is to let StockAmount read the family record. I decide against it, because a whole upgrade block also brings a stock, and the record would then be the stale side after such a message. StockAmount would also depend on m_family being present, which it does not today. Renewing the block's stock when totals arrive keeps a single place to read from, and the later of the two messages wins.

Another shortcut is to copy the stock array of the totals straight over the one in the block. Both have kMaterialEntries entries of the same type, so it would compile and fit. It would also overwrite the fields named second and third, and it could reorder the entries. Nothing in the declarations says that those two fields mean the same in both messages, so for a material already in the block I take the amount alone and leave its entry where it is.

The totals replace the record's material block as a whole, so a material they leave out disappears from the record too. I read that as the message listing the complete stock, and I therefore set the amount of a missing material to 0 in the block. Keeping the old amount would make the two places disagree again. Whether the server really sends each stocked material in this message still has to be checked on its side, but the record already relies on the same reading.

A material that the block does not know yet needs an entry. I use the first one that is free, which means that it has item 0 or an item the totals no longer name. In the example 503 takes the second entry, whose item 502 is gone from the totals, and stockCount stays at 2. StockAmount gives 0 for 502 either way, since an item without an entry reads 0. For a new material the whole entry from the totals is copied, because the block has no earlier values to preserve.

Reusing such entries also settles the question of space. If the block is full with five different materials and the totals bring one that is not among them, at least one of the five must be missing from the totals, because those have five entries as well. The search can come up empty only if the block lists one material twice, and in that case I stop and write nothing outside the array.

The count needs care. StockAmount looks at the whole array, but the item objects are made only for the entries that stockCount covers. If the block is still empty and the totals name just 501 with 80, the entry lands in the first place and stockCount has to rise from 0 to 1. I raise the count only when the new entry lies beyond it. A count above the array size stays as it is, since it is already read as the array size.

The item objects are the other half of the job. The kUpgradeData case calls CacheItemObject for the counted stock entries before it refreshes the window, so a material that first shows up in the totals should be prepared in the same way. I move the selection of those items into a small helper that applies the same limit to the count and skips item 0, and both places loop over its result. CacheItemObject returns the object it already keeps for a known item, so repeated totals do not pile up objects.

The order inside TakeMaterialSum is important. The record is written first, then the block's stock and the item objects, and the event comes last. A listener that reads either place during the event therefore finds the new amounts. The present early return for a missing family record stays in front of all this, so in that situation the message changes neither the block nor the record and fires nothing.

I do not add a RefreshUpgradeWindow call here. It fires kOpenFamilyUpgradeDlg, whose name suggests that the window may open, and a material total is no reason to put a window in front of the player. The event already sent for material numbers is the fitting signal, and it keeps its name and its empty argument. The helpers work on the block as plain functions in the unnamed namespace, so the class declaration does not have to change.

StockAmount itself keeps its results for a given block. It still takes the first entry with the item, does not add entries up, and returns 0 when none matches. It only shares its search with the new code, so both agree on which entry belongs to a material. I also extend its comment, because its amounts now come from the last whole block or the last totals, whichever arrived later.

A test should send a whole block and then totals, and check StockAmount through the script fields for three materials: one whose amount changes, one that is left out and one that is new. It should also check that second and third of a known entry survive, that totals arriving before any whole block fill the stock and its count, and that a full block gives up the entry of a missing material. Reading the stock from inside the kUpdateMaterialNum handler pins down the order, and a run without a family record should leave the block untouched and fire no event.

@@ -1,13 +1,16 @@
 /*
  * Applies the server's upgrade and friendship messages to the stored block and passes the result
  * on to the windows. Whole blocks replace the old one, while level, cancel and hall messages edit
- * it in place. When the queue or hall state changes, RefreshUpgradeView rebuilds the display view
+ * it in place. Material totals go into the family record and into the stock of the block, so that
+ * both name the same amounts, whichever of the two a window reads.
+ * When the queue or hall state changes, RefreshUpgradeView rebuilds the display view
  * from the block and copies the queue into the family record. The window event is fired after
  * that, so the scripts find the new state when they read it. Queue edits work on a copy from
  * QueueEntries, which KeepQueue writes back.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ByteStream.h"
 #include "FormatTextSafe.h"
@@ -43,6 +46,63 @@
 constexpr int32_t kHallPending = 0;
 constexpr int32_t kNothingPending = -1;
 
+// The first entry with this item; null when there is none. The whole array is searched, whatever
+// the stock count says.
+const MaterialStockEntry* FindStock(const MaterialStockEntry (&stock)[kMaterialEntries], int32_t itemId)
+{
+    const auto found = std::find_if(std::begin(stock), std::end(stock), [itemId](const MaterialStockEntry& entry) {
+        return kinhall::LoadField<int32_t>(entry.itemId) == itemId;
+    });
+    return found != std::end(stock) ? found : nullptr;
+}
+
+// The items of the counted stock entries. The count comes from the server and is limited to the
+// array size; entries with item 0 are left out.
+std::vector<int32_t> StockedItems(const FamilyUpgradeBlock& block)
+{
+    const int count = std::min<int>(block.stockCount, kMaterialEntries);
+    std::vector<int32_t> items;
+    for (int i = 0; i < count; ++i) {
+        const int32_t id = kinhall::LoadField<int32_t>(block.stock[i].itemId);
+        if (id != 0)
+            items.push_back(id);
+    }
+    return items;
+}
+
+// Brings the block's stock up to the material totals. The totals are taken as the complete stock,
+// so a material they do not name falls to 0.
+void ApplyTotalsToStock(FamilyUpgradeBlock& block, const FamilyMaterialBlock& totals)
+{
+    // A known material keeps its place and its other values; only the amount is renewed.
+    for (MaterialStockEntry& entry : block.stock) {
+        const int32_t id = kinhall::LoadField<int32_t>(entry.itemId);
+        if (id == 0)
+            continue;
+        const MaterialStockEntry* total = FindStock(totals.stock, id);
+        kinhall::StoreField<int32_t>(entry.amount,
+                                     total != nullptr ? kinhall::LoadField<int32_t>(total->amount) : 0);
+    }
+    for (const MaterialStockEntry& total : totals.stock) {
+        const int32_t id = kinhall::LoadField<int32_t>(total.itemId);
+        if (id == 0 || FindStock(block.stock, id) != nullptr)
+            continue;
+        // A new material takes the first entry that is empty or whose item left the totals.
+        const auto slot =
+            std::find_if(std::begin(block.stock), std::end(block.stock), [&totals](const MaterialStockEntry& entry) {
+                const int32_t stocked = kinhall::LoadField<int32_t>(entry.itemId);
+                return stocked == 0 || FindStock(totals.stock, stocked) == nullptr;
+            });
+        // Only a block that lists a material twice can run out of entries.
+        if (slot == std::end(block.stock))
+            return;
+        *slot = total;
+        // The count has to cover the new entry, or StockedItems would miss it.
+        const int used = static_cast<int>(slot - std::begin(block.stock)) + 1;
+        block.stockCount = static_cast<uint8_t>(std::max<int>(block.stockCount, used));
+    }
+}
+
 }  // namespace
 
 void CFamilyUpgradeUILogic::OnFamilyUpgradeMessage(const FamilyUpgradeMessage* message)
@@ -65,10 +125,8 @@
         // refresh the view before the days are passed on.
         RefreshUpgradeView();
         // Makes the item objects for the stocked materials before the window is told to refresh.
-        // The count from the message is limited to the array size, and entries with item 0 are
-        // skipped by CacheItemObject.
-        for (int i = 0; i < std::min<int>(m_block.stockCount, kMaterialEntries); ++i)
-            CacheItemObject(kinhall::LoadField<int32_t>(m_block.stock[i].itemId));
+        for (const int32_t itemId : StockedItems(m_block))
+            CacheItemObject(itemId);
         RefreshUpgradeWindow(kUpgradeDataPart);
         return;
     case UpgradeMessageType::kStartHall:
@@ -207,8 +265,15 @@
     if (record == nullptr)
         return;
     // The copy takes its length from the message, so the record's field must be at least that
-    // large. It precedes the event, whose listeners are told that the numbers changed.
+    // large.
     std::memcpy(record->materialReserved, &message.materials, sizeof message.materials);
+    // StockAmount reads the block and not the record, so the block's stock follows the totals too.
+    ApplyTotalsToStock(m_block, message.materials);
+    // A material that was not stocked before has no item object yet.
+    for (const int32_t itemId : StockedItems(m_block))
+        CacheItemObject(itemId);
+    // The event comes last, as its listeners are told that the numbers changed and may read either
+    // place.
     if (m_gameUI != nullptr)
         m_gameUI->FireUIEvent(ui_callback::kUpdateMaterialNum, "");
 }
@@ -313,12 +378,10 @@
 }
 
 // Returns the amount of the first entry with this item; entries are not added up, and an item
-// without an entry gives 0.
+// without an entry gives 0. The amounts are those of the last whole block or of the last material
+// totals, whichever came later.
 int CFamilyUpgradeUILogic::StockAmount(int32_t itemId) const
 {
-    for (const MaterialStockEntry& entry : m_block.stock) {
-        if (kinhall::LoadField<int32_t>(entry.itemId) == itemId)
-            return kinhall::LoadField<int32_t>(entry.amount);
-    }
-    return 0;
-}
+    const MaterialStockEntry* entry = FindStock(m_block.stock, itemId);
+    return entry != nullptr ? kinhall::LoadField<int32_t>(entry->amount) : 0;
+}
